In `Engine::startUp`, fifteen start-up steps do nothing but fill one manager member with a new object. Each spells out its own lambda and repeats the class name that the member's declaration already fixes, often over two lines. The three glow target initialisation steps likewise differ only in their index. This hides the order of the chain and the few steps that do real extra work. State each of these steps once, briefly, by its failure message and what it fills or initialises. Creation order, constructor arguments, failure messages and the stop at the first failure must stay as they are.

The `&&` chain in `startUp` is the place where a maintainer reads the order in which the engine comes up. Much of its text is ceremony, though. A step such as the camera's passes `startStep` a message and a lambda that captures `this` and assigns `std::make_unique<Camera>()` to `camera`. The member is already declared in `Engine` as a `std::unique_ptr<Camera>`, so the lambda says nothing that the message and the member's name do not say.

I count eleven steps that assign a default-constructed object: `fontQue`, `hashManager`, `camera`, `materials`, `overlayManager`, `particles`, `lightManager`, `menuManager`, `collision`, `projectiles` and `soundtrack`. Four more have the same shape with one constructor argument: `fonts` takes `config.maxFonts`, `effectsManager` takes `config.maxEffects`, `points` takes `config.pointList`, and `visibility` takes `config` itself. Since the longer class names push the lambda onto a second line, the chain also looks uneven for no reason that matters to a reader.

The simplest cure is a small function template in the file's anonymous namespace, `creating`, which takes the `std::unique_ptr<T>&` to fill and returns the lambda that fills it. The class comes from deduction on the member, so it is no longer written at each step. `startStep` still receives something callable without arguments, which converts to its `std::function<void()>` parameter, and it still owns the catching and the reporting of the failure.

I want the four steps with arguments to use the same helper, so it takes a pack of constructor arguments as `Args&...`. A plain lvalue reference passes `config.maxFonts` or `config` to `std::make_unique` as the same lvalue, with the same constness, as the present lambdas do, so overload resolution in the constructors cannot shift. It also refuses temporaries at compile time. That matters because the returned lambda holds references and runs after the helper has returned. The members it refers to belong to the engine and outlive the step.

The glow targets are a second, smaller repetition. Three steps call `initialiseGlowTarget` with `*this`, `*glowTargets[i]` and `config.glowTarget`, and only the index varies. A helper called `initialisingGlowTarget` takes the engine and the index and returns that call as a lambda. I leave the two shadow targets alone: each has its own format, `config.projectTarget` for index 1 and `config.shadowTarget` for index 0, and index 1 comes first. Folding them into the same helper would need a format parameter and would save very little.

I considered a member template on `Engine`, which could also absorb the call to `startStep`. It would need a declaration in the class, and a free helper that only builds the lambda does not, because `startStep` is still called from inside the member function. I also considered a table of steps run by a loop. That would separate the messages from the short-circuiting expression and fit badly with neighbours such as `startInput()` and the `|| fail(...)` conditions. `Engine` creates several level managers through `startStep` in the same shape elsewhere, and those could adopt a shared helper later, but that is a wider change than this one needs.

Some steps only look similar. The weapons step creates `weapons` and then installs `menuManager->scopeTexture`, so it has a real body. The input controller receives the result of `makeInputSource`, which is a temporary, and the argument pack is designed to reject that. Both keep their lambdas, and they stand out better once their neighbours are one line each.

Evaluation order needs a check, because the helper calls are now arguments of `startStep`. Each one but the first sits to the right of an `&&`, so it is evaluated only when every earlier step has returned true. Calling `creating` merely binds references, and the object is constructed inside `startStep`'s `try`. In the same way, `*engine.glowTargets[index]` is dereferenced only when the lambda runs, after the glow target creation steps have succeeded.

Take `config.maxFonts` equal to 20. Today the first step runs `std::make_unique<FontList>(config.maxFonts)` and assigns a list built with 20 to `fonts`. With `creating(fonts, config.maxFonts)`, `T` is deduced as `FontList`, the same constructor receives 20, and the same member is filled. If the `Camera` constructor throws, both forms leave `camera` untouched, because the assignment is never reached. `startStep` then reports "Failed To Create Camera." and returns false, so the input controller is not created.

No header has to change, and the types are already complete here because the present lambdas construct them. Since behaviour is meant to stay identical, a test should pin down the sequence rather than the helpers. A successful start should leave the fifteen members non-null, and a failure in one of these steps should log that step's exact message, request the quit and leave the later members null. For the glow targets, a useful check is that each of the three ends up with the configured glow size.

@@ -60,6 +60,18 @@
     return std::make_unique<platform::SdlInputSource>();
 }
 
+// The step that fills `member` with a new object of its own class. The arguments are held by
+// reference until the step runs, so they must be lvalues that outlive it; temporaries do not bind.
+template <class T, class... Args>
+auto creating(std::unique_ptr<T>& member, Args&... args) {
+    return [&member, &args...] { member = std::make_unique<T>(args...); };
+}
+
+// The step that initialises one glow target; all of them share the configured glow format.
+auto initialisingGlowTarget(Engine& engine, std::size_t index) {
+    return [&engine, index] { initialiseGlowTarget(engine, *engine.glowTargets[index], engine.config.glowTarget); };
+}
+
 }  // namespace
 
 // Always returns false, so `ok || fail(msg)` is true when ok holds; otherwise it logs, posts the
@@ -145,25 +157,21 @@
     }
 
     const bool created =
-        startStep("Failed To Load Fonts.", [this] { fonts = std::make_unique<FontList>(config.maxFonts); }) &&
-        startStep("Failed To Create FontQue.", [this] { fontQue = std::make_unique<FontQue>(); }) &&
-        startStep("Failed To Create Hash Manager.", [this] { hashManager = std::make_unique<HashManager>(); }) &&
+        startStep("Failed To Load Fonts.", creating(fonts, config.maxFonts)) &&
+        startStep("Failed To Create FontQue.", creating(fontQue)) &&
+        startStep("Failed To Create Hash Manager.", creating(hashManager)) &&
         startStep("Failed To Create Sound Manager.", [this] { soundManager = createSoundManager(*this); }) &&
-        startStep("Failed To Create Camera.", [this] { camera = std::make_unique<Camera>(); }) &&
+        startStep("Failed To Create Camera.", creating(camera)) &&
         startStep("Failed To Create Input Controller.", [this] {
             // The input source is chosen from platform_->inputScript.
             input = std::make_unique<InputController>(makeInputSource(platform_->inputScript));
         }) &&
-        startStep("Failed To Create Materials Manager.",
-                  [this] { materials = std::make_unique<MaterialsManager>(); }) &&
-        startStep("Failed To Create Overlay Manager.",
-                  [this] { overlayManager = std::make_unique<OverlayManager>(); }) &&
-        startStep("Failed To Create Effects Manager.",
-                  [this] { effectsManager = std::make_unique<EffectsManager>(config.maxEffects); }) &&
-        startStep("Failed To Create Particle System Manager.",
-                  [this] { particles = std::make_unique<ParticleSystemManager>(); }) &&
-        startStep("Failed To Create Light Manager.", [this] { lightManager = std::make_unique<LightManager>(); }) &&
-        startStep("Failed To Create Menu Manager.", [this] { menuManager = std::make_unique<MenuManager>(); }) &&
+        startStep("Failed To Create Materials Manager.", creating(materials)) &&
+        startStep("Failed To Create Overlay Manager.", creating(overlayManager)) &&
+        startStep("Failed To Create Effects Manager.", creating(effectsManager, config.maxEffects)) &&
+        startStep("Failed To Create Particle System Manager.", creating(particles)) &&
+        startStep("Failed To Create Light Manager.", creating(lightManager)) &&
+        startStep("Failed To Create Menu Manager.", creating(menuManager)) &&
         startStep("Failed To Create Weapons Manager.", [this] {
             // The scope texture callback checks weapons on every call. shutDown releases weapons
             // before the menu, so the callback then returns nullptr instead of dereferencing a
@@ -174,24 +182,18 @@
                 return weapons ? weapons->scopeTexture() : nullptr;
             };
         }) &&
-        startStep("Failed To Create Point Manager.",
-                  [this] { points = std::make_unique<PointManager>(config.pointList); }) &&
-        startStep("Failed To Create Visibility Arrays.",
-                  [this] { visibility = std::make_unique<VisibilityLists>(config); }) &&
+        startStep("Failed To Create Point Manager.", creating(points, config.pointList)) &&
+        startStep("Failed To Create Visibility Arrays.", creating(visibility, config)) &&
         startStep("Failed To Create Glow Target One.", [this] { createRenderTarget(glowTargets[0]); }) &&
         startStep("Failed To Create Glow Target Two.", [this] { createRenderTarget(glowTargets[1]); }) &&
         startStep("Failed To Create Glow Target Three.", [this] { createRenderTarget(glowTargets[2]); }) &&
         startStep("Failed To Create Shadow Target One.", [this] { createRenderTarget(shadowTargets[0]); }) &&
         startStep("Failed To Create Shadow Target Two.", [this] { createRenderTarget(shadowTargets[1]); }) &&
-        startStep("Failed To Create Collision Manager.", [this] { collision = std::make_unique<CollisionManager>(); }) &&
-        startStep("Failed To Create Projectile Manager.",
-                  [this] { projectiles = std::make_unique<ProjectileManager>(); }) &&
-        startStep("Failed To Init Glow Target One.",
-                  [this] { initialiseGlowTarget(*this, *glowTargets[0], config.glowTarget); }) &&
-        startStep("Failed To Init Glow Target Two.",
-                  [this] { initialiseGlowTarget(*this, *glowTargets[1], config.glowTarget); }) &&
-        startStep("Failed To Init Glow Target Three.",
-                  [this] { initialiseGlowTarget(*this, *glowTargets[2], config.glowTarget); }) &&
+        startStep("Failed To Create Collision Manager.", creating(collision)) &&
+        startStep("Failed To Create Projectile Manager.", creating(projectiles)) &&
+        startStep("Failed To Init Glow Target One.", initialisingGlowTarget(*this, 0)) &&
+        startStep("Failed To Init Glow Target Two.", initialisingGlowTarget(*this, 1)) &&
+        startStep("Failed To Init Glow Target Three.", initialisingGlowTarget(*this, 2)) &&
         startStep("Failed To Init Shadow Target Two.",
                   [this] { initialiseShadowTarget(*this, *shadowTargets[1], config.projectTarget); }) &&
         startStep("Failed To Init Shadow Target One.",
@@ -235,8 +237,7 @@
         (loadSoundList(*this, *soundManager, config.soundsFile.view()) || fail("Could Not Load Sound List.")) &&
         (projectiles->load(*this, config.projectilesFile.c_str()) || fail("Could Not Load Projectile Data.")) &&
         (weapons->load(*this, config.weaponsFile.c_str()) || fail("Could Not Load Weapons Data.")) &&
-        startStep("Could Not Create Soundtrack Manager.",
-                  [this] { soundtrack = std::make_unique<SoundtrackManager>(); });
+        startStep("Could Not Create Soundtrack Manager.", creating(soundtrack));
     // fail has already logged and posted the quit request, so this only skips the success lines.
     if (!created) return false;
 
